In the phone picker, the grid of entries only moves the selection. To edit, delete or accept an entry, the user has to leave the grid for the buttons below it. Let the grid do this work itself. Double-click or Enter on an entry should accept it in select mode and open it for editing otherwise. With the focus in the grid, Insert, F2 and Delete should do what New, Edit and Delete do. A right-click menu should offer these commands with their keys, plus Accept in select mode. The existing buttons should behave as they do now.

The constructor makes PhoneGrid a read-only list with NoEditTriggers, SelectRows and SingleSelection, and attaches no key, double-click or menu handler to the grid there. A double click therefore selects a row and starts no cell editor, and Enter has no handler from this setup code. The commands live on the panel buttons, so a user who has just found the right row with the arrow keys must Tab, press a button's Alt-key mnemonic or reach for the mouse to act on it. For a window whose main purpose is to pick one row, that is the gap worth closing.

The simplest sound approach is to have the grid press the existing buttons instead of running the commands separately. A call to click() on a QPushButton emits clicked only while the button is enabled, so whatever a button does, and whatever disables it, applies to the grid's keys as well. SetButtons already turns Modifybutton and Deletebutton off when the book has no rows, and a second path straight to the handlers would have to repeat that rule. I add a sentence to the comment above SetButtons, because those enabled states now govern more than the buttons.

I considered overriding keyPressEvent or adding slots, but both mean declaring something new on the class. QShortcut objects parented to PhoneGrid, together with a few file-local functions, do the job inside the constructor. The pointer-to-member style that the button table already uses also suits a short table pairing each button with its key: Insert for Addbutton, F2 for Modifybutton and Delete for Deletebutton.

The shortcut context matters. The default is window-wide, which would let Delete act while a button has the focus. Qt::WidgetShortcut limits each key to the moment when PhoneGrid itself has the focus. I leave the initial focus alone, so a keyboard user still has to move into the grid first. Focusing the grid on opening would be a separate change to what the first key press does.

Enter needs a decision, because its meaning depends on SelectMode. That field is public and FormCreate resets it, so a caller who wants a pick sets it after construction. It therefore has to be read when the key arrives, not when the shortcut is created. In select mode Enter presses OKButton, and otherwise it presses Modifybutton. Return and the keypad Enter are different keys in Qt, so both are registered. The double click runs the same function through the doubleClicked signal. I avoid the activated signal because some desktop styles emit it on a single click, and a single click must go on meaning "select".

The empty book is the awkward case. The comment in FormCreate says that the buttons start enabled and that Accept on an empty book picks an empty name and number. Pressing that button is a deliberate act, but Enter in an empty grid should not close the dialog with a blank recipient. The shared function therefore checks that the table is active and that QueryRecCount() is above zero, and returns otherwise. Insert still works there, and F2 and Delete behave exactly like their buttons, including the beep that the same comment describes.

The menu makes the keys discoverable. It is built at each request, so it sees the current SelectMode and row count. Its items reuse the button captions, followed by a tab and the key name, which QMenu displays in the shortcut column without registering a second, ambiguous shortcut. On an empty book Edit, Delete and Accept are greyed from the start, even though the buttons themselves are still enabled, and I note that beside the comment in FormCreate. Accept is listed only in select mode, since outside it there is no pick to hand back. Qt moves the current row on a press of any mouse button, so a right click on a row should act on that row.

Take a book with two entries, the second one current, and SelectMode true. Today a double click on that row leaves the dialog open, and the user must then press "&Accept". With the new lines OKButton is clicked, so the dialog finishes just as that button finishes it. With SelectMode false, the same double click presses Modifybutton and opens the entry editor. With zero entries in select mode, Enter does nothing and the dialog stays open.

Holding a key down needs care too, because Enter can open a modal editor and a repeating key could reopen it as soon as it closes. Turning auto-repeat off on every shortcut makes each press act once. The shortcuts belong to PhoneGrid and go away with it, so the destructor needs nothing.

A test should show the dialog, focus PhoneGrid and send each key, checking that Insert and F2 reach the runModal hook and Delete reaches the question. It should check that Return and a double click give result 1 with SelectMode on and run the editor with it off, and that Return on an empty book leaves the dialog open. One more case should press Delete with Addbutton focused and expect no question.

@@ -2,10 +2,14 @@
 // the pick it hands back in select mode.
 #include "ntctl/ui/phone_picker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +49,50 @@
     {&TMainScreen::Cancelbutton, "Cancelbutton", "Cance&l", 345,
      "Cancel - do not use any of these phone book entries\nfor the current fax"},
 };
+
+// One grid key: pressed while PhoneGrid has the focus, it clicks the button that member names. The
+// grid's menu lists them in this order.
+struct TGridKeyDef {
+  QPushButton *TMainScreen::*member;
+  Qt::Key key;
+};
+
+const TGridKeyDef kGridKeys[] = {
+    {&TMainScreen::Addbutton, Qt::Key_Insert},
+    {&TMainScreen::Modifybutton, Qt::Key_F2},
+    {&TMainScreen::Deletebutton, Qt::Key_Delete},
+};
+
+bool HasEntries(const TMainScreen &form) {
+  return form.PhoneTable.Active() && form.PhoneTable.QueryRecCount() > 0;
+}
+
+// Enter or a double click in the grid: Accept in select mode, else Edit. On an empty book it does
+// nothing, so Enter never picks an empty name and number.
+void ActivateEntry(TMainScreen &form) {
+  if (HasEntries(form))
+    (form.SelectMode ? form.OKButton : form.Modifybutton)->click();
+}
+
+// Built at each request, since SelectMode is set after construction and the row count changes.
+void ShowGridMenu(TMainScreen &form, const QPoint &pos) {
+  QMenu menu(&form);
+  const bool any = HasEntries(form);
+  auto addItem = [&menu](QPushButton *button, Qt::Key key, bool usable) {
+    // The text after the tab only shows the key; the grid's shortcuts act on it.
+    QAction *item = menu.addAction(button->text() + QLatin1Char('\t') +
+                                   QKeySequence(key).toString(QKeySequence::NativeText));
+    item->setEnabled(usable && button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+  };
+  for (const TGridKeyDef &def : kGridKeys) {
+    QPushButton *button = form.*def.member;
+    addItem(button, def.key, any || button == form.Addbutton);
+  }
+  if (form.SelectMode)
+    addItem(form.OKButton, Qt::Key_Enter, any);
+  menu.exec(form.PhoneGrid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -92,6 +140,24 @@
   PhoneGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   PhoneGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   PhoneGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // The keys work only while the grid has the focus, and holding one down acts once.
+  auto addKey = [this](Qt::Key key, auto pressed) {
+    auto *shortcut = new QShortcut(QKeySequence(key), PhoneGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, pressed);
+  };
+  for (const TGridKeyDef &def : kGridKeys) {
+    QPushButton *button = this->*def.member;
+    addKey(def.key, [button] { button->click(); });
+  }
+  // Return is the main key, Enter the one on the keypad.
+  addKey(Qt::Key_Return, [this] { ActivateEntry(*this); });
+  addKey(Qt::Key_Enter, [this] { ActivateEntry(*this); });
+  connect(PhoneGrid, &QTableView::doubleClicked, this, [this] { ActivateEntry(*this); });
+  PhoneGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PhoneGrid, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowGridMenu(*this, pos); });
   auto *inner = new QVBoxLayout(Panel1);
   inner->setContentsMargins(20, 20, 20, 20);
   inner->addWidget(PhoneGrid);
@@ -138,10 +204,11 @@
   PhoneGrid->setColumnWidth(1, 25 * charWidth);
   // The buttons start enabled; New and Delete set them from the row count.
   // Edit and Delete beep on an empty book, and Accept then picks an empty
-  // name and number.
-}
-
-// A hidden Accept is left as it is.
+  // name and number; the grid's menu greys these three by the row count itself.
+}
+
+// A hidden Accept is left as it is. The grid's keys and menu click these buttons, so disabling one
+// stops its key and menu item too.
 void TMainScreen::SetButtons() {
   bool any = PhoneTable.Active() && PhoneTable.QueryRecCount() > 0;
   Modifybutton->setEnabled(any);
